The stock summary tests ask for the summary over one fixed period only, so nothing checks how two neighbouring periods join. A document saved late on a period's last day, or at midnight on the next period's first day, could be dropped or counted twice unnoticed. We want a case showing that such documents land in the right period, and that one period's closing is the next one's opening.

The summary helper passes kFrom and kTo to BuildRekapStockSql, so a test that goes through it can ask about that one period and no other. That is enough to check column groups inside the period, but it says nothing about its edges. Users read stock summaries one period after another and expect the closing of one to be the opening of the next. The declaration in the item class says that a document counts on its day whatever its time of day, which is the rule that matters at such a join.

The likely mistake is in a date bound. If the upper bound compared a timestamp with the bare last date, a purchase at 23:00 on that date would fall out of the period. If the next period's opening were cut the same way, the purchase would be missing there as well. Take an opening stock of 10, a purchase of 4 at 23:00 on 14 February and an invoice of 3 at 00:00 on 15 February. Over kFrom to kTo the summary gives an opening of 10, a purchase of 4, an invoice of -3 and a closing of 11. Neither document is near an edge of that period, so these figures would look right even with a wrong bound.

With the period as an argument, the same book can be read in two parts. The part ending on the 14th must open at 10, show the purchase of 4 and no invoice, and close at 14. The part starting on the 15th must open at 14, show no purchase and an invoice of -3, and close at 11. The costs follow the same path: 1000 from the opening stock, plus 480 makes 1480 at the join, and minus 300 leaves 1180 at the end. I check the quantities and totals as literal values, because comparing only one closing with the next opening would also pass if both left out the same document.

I give the helper two date parameters that default to kFrom and kTo, so calls that pass just CountOpen still ask for the same period. Calling BuildRekapStockSql directly in the new test would also work, but it would repeat the helper's check that the statement could be built. Changing the two constants is no option, since other expectations probably rest on them.

The new test empties the tables and makes its own small book, as the loan test after it does. It contains no receipts or delivery notes on purpose: open remainders also depend on what is invoiced later, which is a separate question from the date bounds. Without them the figures must be the same with and without CountOpen, so the test runs both ways. The second part starts at addDays(1) from the end of the first, so the two parts cannot drift apart if someone moves the split.

@@ -54,11 +54,12 @@
         doc(Beli, at(2, 2), b, 1, "HPP = 10, HPPTotal = 10, SubTotal = 10", "Kurs = 15000");
     }
 
-    // The summary's rows by item: column name to value text.
-    std::map<int, std::map<QString, QString>> summary(bool CountOpen)
+    // The summary's rows over From .. To by item: column name to value text.
+    std::map<int, std::map<QString, QString>> summary(bool CountOpen, const QDate& From = kFrom,
+                                                      const QDate& To = kTo)
     {
         QString sql;
-        EXPECT_TRUE(db.BuildRekapStockSql(CountOpen, kFrom, kTo, sql));
+        EXPECT_TRUE(db.BuildRekapStockSql(CountOpen, From, To, sql));
         return rows(sql);
     }
 
@@ -152,6 +153,34 @@
     EXPECT_EQ(open.at(quiet).at("TotalSaldoAkhir"), "150");
 }
 
+TEST_F(StockSummaryTest, NeighbouringPeriodsMeetAtMidnight)
+{
+    clear();
+    a = item("A");
+    opening(a, at(1, 1), 10, "100");
+    // One document late on the first part's last day, one at the start of the next day.
+    doc(Beli, at(2, 14, 23), a, 4, "HPP = 120, HPPTotal = 480, SubTotal = 480");
+    doc(Jual, at(2, 15, 0), a, 3, "HPP = 100, HPPTotal = 300, SubTotal = 450");
+    const QDate split(2024, 2, 14);
+    for (bool countOpen : {true, false}) {
+        SCOPED_TRACE(countOpen ? "with open remainders" : "invoiced only");
+        const auto first = summary(countOpen, kFrom, split);
+        const auto second = summary(countOpen, split.addDays(1), kTo);
+        EXPECT_EQ(first.at(a).at("QtySaldoAwal"), "10");
+        EXPECT_EQ(first.at(a).at("QtyBeli"), "4");
+        EXPECT_EQ(first.at(a).at("QtyJual"), "0");
+        EXPECT_EQ(first.at(a).at("QtySaldoAkhir"), "14");
+        EXPECT_EQ(first.at(a).at("TotalSaldoAkhir"), "1480");
+        // The second part opens where the first one closed.
+        EXPECT_EQ(second.at(a).at("QtySaldoAwal"), "14");
+        EXPECT_EQ(second.at(a).at("TotalSaldoAwal"), "1480");
+        EXPECT_EQ(second.at(a).at("QtyBeli"), "0");
+        EXPECT_EQ(second.at(a).at("QtyJual"), "-3");
+        EXPECT_EQ(second.at(a).at("QtySaldoAkhir"), "11");
+        EXPECT_EQ(second.at(a).at("TotalSaldoAkhir"), "1180");
+    }
+}
+
 TEST_F(StockSummaryTest, LoanBeforeThePeriodReturnedInside)
 {
     clear();
